The JPEG reader is tested with just one kind of good picture: a 320 by 240 baseline file with 4:2:0 chroma sampling. Files from other programs are often progressive, carry restart markers, use 4:2:2 or 4:4:4 sampling, or have sizes that do not fill whole blocks. A reader that mishandled one of these would still pass. The header, full-size decoding and truncation checks should also cover these kinds and a one-pixel picture. Progressive and restart-marker files should give the same pixels as the baseline file, and damage specific to them should give the right message number.

At present makeJpeg takes no argument and produces one file: kWidth by kHeight, the libjpeg defaults, quality 90. goodJpeg keeps that file, and the tests start from it, either as it is or damaged. The checks on the pixels are careful, with a mean difference below 2.0 and a worst difference below 40, but they say something about one coding of one size only.

The gap matters because decodeJpeg promises in its header to decode at full size into 24-bit colour, with no restriction on how the file was coded. libjpeg takes quite different paths for the other codings. A progressive file is read through all its scans before the first row comes out, restart markers reset the entropy decoder at intervals, and the sampling factors select other upsampling code. The reader's own part, which is probably the row copying and the error handler, has to hold up under each of them.

The size is the other weak point. With 320 by 240 and 16 by 16 units for 4:2:0, every unit is full, and a row of 960 bytes is also a multiple of 4. A reader that confused the padded width with the picture width, or rounded its row length up to 4 bytes, would give the same result as a correct one.

A picture of 317 by 235 separates these cases. In 4:2:0 it needs 20 units across and 15 down, which cover 320 by 240, so 3 columns and 5 rows are padding. Its RGB row is 951 bytes, which is not a multiple of 4. A reader that used 320 as the row length would shift each row by 3 more pixels than the one before, and either the size check or the difference check would catch it.

I want to describe the coding as data and pass it to makeJpeg, so I add a small PhotoFormat struct with a name, the size, the luma sampling factors, a progressive flag and a restart distance. Its defaults are exactly what makeJpeg produces now, so kCourtPhoto only needs a name, and goodJpeg goes on returning the picture that the existing damage cases rely on. The alternative is a separate builder for each kind, but that would repeat the whole compressor setup, including the buffer handling, for a difference of one to four fields.

The pixel source stays as it is. A smaller picture is the top left corner of the full one, so the colour bands stay equally smooth and the existing difference limits remain reasonable. If I stretched the full range of colours over a tiny picture instead, neighbouring pixels would differ strongly, chroma subsampling would blur them, and the limits would have to be loosened. I do not want to loosen any of them.

The order of calls in the compressor matters. jpeg_set_defaults fills in the component table and clears any scan script, so the sampling factors, jpeg_simple_progression and restart_in_rows all have to come after it and before jpeg_start_compress. Only component 0, the luma, gets new factors. The chroma components keep 1, so 2 by 2 means 4:2:0, 2 by 1 means 4:2:2 and 1 by 1 means 4:4:4.

The header and decode test then becomes a parameterized test over the list of formats, with the same assertions and limits and with the sizes taken from the format. The smallest entry is one pixel. It is the black pixel at (0, 0), stored in a full 16 by 16 unit of which 255 pixels are padding, so the reader must return a vector of one element. The name of each format becomes the suffix of its test, as with the existing failure structs, so a failure says which coding broke.

For progressive files and files with restart markers I can ask for more than closeness. Both store the same quantized coefficients as the baseline file and differ only in how the entropy-coded data is arranged. The decoded pixels therefore have to be equal to the baseline ones, and a separate test compares them exactly. It first asserts that the file bytes differ from goodJpeg, because otherwise a format setting that had no effect would make the comparison meaningless.

The broken data needs two additions, and DecodeFailure gets a format member for them that defaults to kCourtPhoto, so the existing entries keep their three initializers. The first new case cuts a progressive file halfway through the bytes after its first scan header. libjpeg looks for the end of the file while it collects the scans, runs out of data and warns with JWRN_JPEG_EOF, the same number that a cut baseline file gives. Without the warning the viewer would show a blurred picture and nobody would know why.

The second new case takes the file with a restart marker after every row of units. The first marker is 0xFF 0xD0, and the case turns it into 0xFF 0xD3. The decoder has read the first 20 units correctly at that point, expects number 0 and finds number 3, so it must resynchronize and says so with JWRN_MUST_RESYNC. That code is already among those accepted for the flipped bytes, but there it is one of five possibilities, while here it is the only one. Searching for the marker is safe, because a 0xFF that belongs to entropy-coded data is always followed by 0x00.

The truncation test is worth running over the same list. For a file shortened anywhere, at least part of the end marker is gone, so decoding must fail whatever the coding is. The check that a cut before the scan data also breaks the header holds for progressive files as well, since scanDataStart stops at the first start-of-scan segment and reading the header ends there too. The step between lengths still grows with the length, so the number of decodes stays small for each format.

I leave out grayscale and CMYK pictures. The reader reports the number of components, but the header does not say what happens to a picture whose count is not 3, so a test would be guessing at a decision that belongs to the reader. The same goes for a progressive file that lacks later scans but ends with a proper end marker, which libjpeg may accept without a warning.

What the tests should pin down in the end is that the size, the component count and the pixels are right for each listed coding, that a shortened copy of each fails as JpegDecodeError, and that the two new kinds of damage give their specific number with nothing printed. The reader itself does not need to change for this. If one of the formats did fail, that would be a real defect in it and not a matter of the limits.

@@ -35,8 +35,40 @@
     return r << 16 | g << 8 | b;
 }
 
-// A baseline JPEG of the court photograph's size and sampling, made with libjpeg.
-Bytes makeJpeg() {
+// How a test picture is coded. The defaults give a baseline file of the court photograph's size
+// and sampling.
+struct PhotoFormat {
+    const char* name;
+    // A size below the full one takes the top left corner of the picture, so the bands stay as
+    // smooth as before and the same limits on the differences apply.
+    int width = kWidth;
+    int height = kHeight;
+    // The sampling factors of the luma; those of the chroma are 1. 2 by 2 is 4:2:0.
+    int hSampling = 2;
+    int vSampling = 2;
+    bool progressive = false;
+    int restartRows = 0; // rows of coded units between two restart markers, 0 for no markers
+    friend void PrintTo(const PhotoFormat& f, std::ostream* os) { *os << f.name; }
+};
+
+constexpr PhotoFormat kCourtPhoto{.name = "CourtPhotograph"};
+constexpr PhotoFormat kProgressivePhoto{.name = "Progressive", .progressive = true};
+constexpr PhotoFormat kRestartPhoto{.name = "RestartMarkers", .restartRows = 1};
+
+const PhotoFormat kPhotoFormats[] = {
+    kCourtPhoto,
+    kProgressivePhoto,
+    kRestartPhoto,
+    // 317 by 235 leaves the last blocks partly filled in both directions, and a row of 951 bytes
+    // is not a multiple of 4.
+    {.name = "PaddedEdges420", .width = 317, .height = 235},
+    {.name = "PaddedEdges422", .width = 317, .height = 235, .vSampling = 1},
+    {.name = "PaddedEdges444", .width = 317, .height = 235, .hSampling = 1, .vSampling = 1},
+    {.name = "OnePixel", .width = 1, .height = 1},
+};
+
+// A JPEG of the test picture in the given format, made with libjpeg.
+Bytes makeJpeg(const PhotoFormat& format) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -46,18 +78,24 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &out, &size);
-    cinfo.image_width = kWidth;
-    cinfo.image_height = kHeight;
+    cinfo.image_width = format.width;
+    cinfo.image_height = format.height;
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so that has to be set before this call.
-    jpeg_set_defaults(&cinfo); // JFIF, 4:2:0 chroma sampling
+    jpeg_set_defaults(&cinfo); // JFIF, baseline, 4:2:0 chroma sampling
+    // The defaults would overwrite these settings, so they come after that call. Component 0 is
+    // the luma.
+    cinfo.comp_info[0].h_samp_factor = format.hSampling;
+    cinfo.comp_info[0].v_samp_factor = format.vSampling;
+    cinfo.restart_in_rows = format.restartRows;
+    if (format.progressive) jpeg_simple_progression(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(kWidth * 3);
+    std::vector<JSAMPLE> row(format.width * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < format.width; ++x) {
             const uint32_t p = photoPixel(x, y);
             row[3 * x] = p >> 16;
             row[3 * x + 1] = (p >> 8) & 0xFF;
@@ -78,7 +116,7 @@
 const Bytes& goodJpeg() {
     // Built once and shared by the tests. The damage functions take their Bytes by value, so this
     // copy stays whole.
-    static const Bytes bytes = makeJpeg();
+    static const Bytes bytes = makeJpeg(kCourtPhoto);
     return bytes;
 }
 
@@ -96,20 +134,23 @@
     return 0;
 }
 
-TEST(JpegReader, ReadsTheHeaderAndDecodesAtFullSize) {
-    const Bytes& bytes = goodJpeg();
+class JpegFormat : public testing::TestWithParam<PhotoFormat> {};
+
+TEST_P(JpegFormat, ReadsTheHeaderAndDecodesAtFullSize) {
+    const PhotoFormat& format = GetParam();
+    const Bytes bytes = makeJpeg(format);
     const vcl::JpegHeader header = readJpegHeader(bytes);
-    EXPECT_EQ(header.width, kWidth);
-    EXPECT_EQ(header.height, kHeight);
+    EXPECT_EQ(header.width, format.width);
+    EXPECT_EQ(header.height, format.height);
     EXPECT_EQ(header.components, 3);
 
     const Bitmap b = decodeJpeg(bytes);
-    ASSERT_EQ(b.width, kWidth);
-    ASSERT_EQ(b.height, kHeight);
-    ASSERT_EQ(b.pixels.size(), static_cast<size_t>(kWidth) * kHeight);
+    ASSERT_EQ(b.width, format.width);
+    ASSERT_EQ(b.height, format.height);
+    ASSERT_EQ(b.pixels.size(), static_cast<size_t>(format.width) * format.height);
     long error = 0, worst = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < format.height; ++y)
+        for (int x = 0; x < format.width; ++x)
             for (int shift : {16, 8, 0}) {
                 // Both values become signed before the subtraction, which would wrap in uint32_t
                 // when the decoded channel is the smaller.
@@ -118,7 +159,7 @@
                 error += d;
                 worst = std::max(worst, d);
             }
-    EXPECT_LT(error / (3.0 * kWidth * kHeight), 2.0); // mean difference per channel
+    EXPECT_LT(error / (3.0 * format.width * format.height), 2.0); // mean difference per channel
     EXPECT_LT(worst, 40);
     for (uint32_t p : b.pixels)
         ASSERT_EQ(p >> 24, 0u);
@@ -128,6 +169,7 @@
     const char* name;
     Bytes (*damage)(Bytes);
     std::vector<int> codes; // the message numbers that may come back
+    PhotoFormat format = kCourtPhoto; // the picture that gets damaged
     friend void PrintTo(const DecodeFailure& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -163,6 +205,27 @@
          return b;
      },
      {JWRN_HUFF_BAD_CODE, JWRN_HIT_MARKER, JWRN_MUST_RESYNC, JWRN_NOT_SEQUENTIAL, JWRN_JPEG_EOF}},
+    {"ProgressiveScansCutInHalf",
+     [](Bytes b) {
+         // The early scans already give a coarse picture, which must not pass for the whole one.
+         b.resize(scanDataStart(b) + (b.size() - scanDataStart(b)) / 2);
+         return b;
+     },
+     {JWRN_JPEG_EOF},
+     kProgressivePhoto},
+    {"RestartMarkerOutOfOrder",
+     [](Bytes b) {
+         // A 0xFF of the coded data is always followed by 0x00, so the first 0xFF 0xD0 is restart
+         // marker 0. It becomes marker 3, while the data around it stays whole.
+         for (size_t i = scanDataStart(b); i + 1 < b.size(); ++i)
+             if (b[i] == 0xFF && b[i + 1] == 0xD0) {
+                 b[i + 1] = 0xD3;
+                 break;
+             }
+         return b;
+     },
+     {JWRN_MUST_RESYNC},
+     kRestartPhoto},
     {"NotAJPEGAtAll",
      [](Bytes b) {
          b[0] = 'G';
@@ -178,7 +241,7 @@
     // The libjpeg-turbo numbers of these messages, from jerror.h.
     static_assert(JWRN_JPEG_EOF == 120 && JWRN_HIT_MARKER == 117 && JERR_NO_SOI == 53);
     const DecodeFailure& c = GetParam();
-    const Bytes bytes = c.damage(goodJpeg());
+    const Bytes bytes = c.damage(makeJpeg(c.format));
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     try {
@@ -276,8 +339,8 @@
 INSTANTIATE_TEST_SUITE_P(JpegReader, BrokenHeader, testing::ValuesIn(kBrokenHeaderCases),
                          testing::PrintToStringParamName());
 
-TEST(JpegReader, EveryShorterCopyFailsCleanly) {
-    const Bytes& whole = goodJpeg();
+TEST_P(JpegFormat, EveryShorterCopyFailsCleanly) {
+    const Bytes whole = makeJpeg(GetParam());
     const size_t dataStart = scanDataStart(whole);
     // A result of 0 means no scan was found, and the header check in the loop would then not run
     // at all.
@@ -296,4 +359,20 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(JpegReader, JpegFormat, testing::ValuesIn(kPhotoFormats),
+                         testing::PrintToStringParamName());
+
+TEST(JpegReader, ProgressiveScansAndRestartMarkersKeepThePixels) {
+    // Both arrange the same quantized coefficients in another way, so the pixels are not just
+    // close to those of the baseline file but equal.
+    const Bitmap baseline = decodeJpeg(goodJpeg());
+    for (const PhotoFormat& format : {kProgressivePhoto, kRestartPhoto}) {
+        SCOPED_TRACE(format.name);
+        const Bytes bytes = makeJpeg(format);
+        // Equal files would mean that the format had no effect and the comparison shows nothing.
+        ASSERT_NE(bytes, goodJpeg());
+        EXPECT_EQ(decodeJpeg(bytes).pixels, baseline.pixels);
+    }
+}
+
 } // namespace
